The outgoing test fixture can hide its own failures. Store quietly saves a shortened text when the body is too long, WaitUntilSent reports success for the index -1 of a message never stored, and WriteParts returns what it has when writing stops midway, or loops forever if the cursor stands still.

Such problems should fail the test where they happen. Store should return -1 when it fails and save nothing if the body does not fit. WaitUntilSent should refuse negative indexes, and WriteParts indexes outside the outbox. Failed Record reads should name the index and the outbox's message count.

These helpers feed the comparisons that the outgoing tests make, so a helper that goes wrong quietly can turn a broken test into a passing one. I see four spots where this can happen or where the failure says too little: Store, Record, WaitUntilSent and WriteParts. They share one cause, which is that a result meaning "I could not do this" looks the same as a result meaning "this is done".

Store builds a TextBuf, clears it and calls AppendRaw with the body. AppendRaw appends what fits the room and drops the rest without notice, and the limit is TextBuf::kMaxLength, 60000 bytes. Store never compares the resulting length with the size of the body, so the caller does not learn that the stored message differs from the one it asked for.

Take a body of 60010 bytes. At present the buffer takes 60000 of them, SaveMessage stores that text, and Store returns a normal index. A test that compares the server's input with the parts written again still agrees, because both sides come from the same cut text. With the new check the lengths 60000 and 60010 differ, so Store records a failure with both numbers and returns -1 before any window exists. Nothing is saved, and therefore nothing is sent.

I considered splitting long bodies or cutting them on purpose, but neither belongs in a test helper. The caller states what the message should contain, and the honest answer to a body that does not fit is a failure. A body of exactly 60000 bytes still passes, since the two lengths are then equal.

The second half of Store concerns the save itself. A result other than 1 already fails the test through EXPECT_EQ, but the function then returns whatever index the window holds. For a cancelled save that is probably still the -1 the window was created with, though nothing in Store guarantees it. I keep the check on the value 1 and return -1 explicitly when it does not hold, through a named constant that also gives the window its starting index.

That makes -1 a dependable signal, but WaitUntilSent has to respect it. It waits until Box().IsSending(i) is false, and a message that was never stored is not being sent. So WaitUntilSent(-1) is satisfied at once and returns true, and an ASSERT_TRUE around it passes. The new guard reports the failure and returns false for a negative index, so such an assertion stops the test at that point. For index 0, the wait runs exactly as it does now.

I deliberately do not refuse an index at or past the end of the outbox in WaitUntilSent. Sent messages are probably removed when the setting that keeps them is off, and a test that waits for two messages in turn could find the second one already sent and gone. Waiting for it is legitimate and should still succeed. The consequence is that a mistyped large index still counts as finished, and I accept that rather than break a valid use.

A timeout is left alone as well. WaitUntilSent returns false when the message is still being sent after ms milliseconds, and the caller decides what that means. A test may well want to confirm that a message is still on its way, so an extra failure there would be wrong.

WriteParts has a subtler problem. Its loop ends when WritePart returns 0, and the contract of the writer is that 0 means nothing was written. That covers both the normal end and a writer that gives up. The PartCursor tells the two apart: -1 means that all parts are written, while a value k of 1 or more means that part k is next. The present code drops the cursor without looking at it.

Suppose a message has three parts and the writer fails on the third. WriteParts now returns two strings, and a test that loops over them compares two good parts and never misses the last one. Under the new code the cursor still stands at 3 after the loop, IsDone is false, and the test fails with a message saying that writing ended before part 3, after 2 written. The two parts are still returned, so further output remains useful.

I limit that check to the case where at least one part was written. A message may have no part of the requested kind, and an empty result can then be exactly what a test expects; how the cursor stands in that case is not something I want to rely on. An index outside the outbox is different, because no message can answer for it. WriteParts therefore checks IsValidIndex first, reports the failure and returns an empty vector. Here the upper bound is safe to apply, since reading back a message only makes sense while it exists.

The same loop can also run without end. If WritePart returned 1 without moving the cursor, the next call would write the same part again, and the vector would grow until memory ran out. I remember the cursor's value before each call and stop with a failure if it is unchanged after a part was written. A correct writer cannot trigger this: from 0 the cursor must leave 0 because something has been written, and from k it must go on to a later part or to -1. The part and its envelope are appended before this check, so the two vectors keep their pairing.

Record already fails when ReadRecord returns false, and it keeps doing so. Its message names only the expression, however, and the zeroed record it returns has state 0, which is OUTBOX_HELD, so the output that follows can mislead. Adding the index and the number of messages in the outbox makes the cause plain. The same description serves the failures in WaitUntilSent and WriteParts, which is why I put it into one small function in an unnamed namespace. The signatures stay as they are, and tests whose stores succeed and whose parts are complete get the same values as today.

If these helpers get checks of their own, the valuable ones are a 60000-byte body that is stored, a longer one that fails and leaves the message count unchanged, WaitUntilSent(-1) returning false, and WriteParts failing for an index equal to GetCount(). Since the helpers report non-fatal failures, EXPECT_NONFATAL_FAILURE from the gtest-spi header would suit those cases. The stalled cursor needs a faulty writer, so I would leave that guard to its comment and not build a test around it.

@@ -4,6 +4,8 @@
  * to the task manager, which gets its tasks from the outgoing task maker. Tests then run events
  * until sending ends and compare the server's input or the log with the parts written again.
  * Set-up and tear-down order matters, because these objects hold plain pointers to each other.
+ * A helper that cannot do its work fails the test at that point, so that a message that was not
+ * stored, or was written only in part, is not taken for a good one by the checks that follow.
  */
 #include "online/support/OutgoingFixture.h"
 
@@ -15,6 +17,21 @@
 
 // Defined in GroupFileEntry.cpp; the two signatures must be kept the same by hand.
 void RegisterGroupFileEntry(DocMgr& docMgr);
+
+namespace {
+
+// The index of a message never stored. Store returns it when it fails.
+constexpr std::int32_t kNotStored = -1;
+
+// What a failure says about a message: its index, and how many messages there are, which shows
+// whether the index can be right at all.
+std::string DescribeMessage(const OutBox& box, std::int32_t i) {
+  std::ostringstream out;
+  out << "message " << i << " (the outbox holds " << box.GetCount() << ")";
+  return out.str();
+}
+
+}  // namespace
 
 // The base class goes first: it resets and opens the settings, which would discard values set
 // earlier, and creates the mgr_ used below. The index entries are registered before the outbox
@@ -79,44 +96,78 @@
   return f;
 }
 
-// A save that does not return 1 marks the test as failed but does not stop it, so the index is
-// returned in that case too.
+// A body that does not fit, or a save that does not return 1, marks the test as failed but does not
+// stop it. The index returned is then kNotStored, which WaitUntilSent and WriteParts refuse.
 std::int32_t OutgoingTest::Store(bool isMail, MsgFields fields, const std::string& body, std::uint16_t action,
                                  bool mailCopy) {
   TextBuf text;
   text.Clear();
   text.AppendRaw(body.data(), static_cast<std::uint32_t>(body.size()));
-  MsgView window(docMgr_, 0, -1);
-  EXPECT_EQ(window.SaveMessage(isMail, mailCopy, action, true, fields, text), 1);
-  return window.GetIndex();
+  // AppendRaw drops what does not fit without notice. The parts written again would be cut in the
+  // same way as those sent, so no later comparison would find the loss.
+  if (text.Length() != body.size()) {
+    ADD_FAILURE() << "the body has " << body.size() << " bytes, but only " << text.Length()
+                  << " fit; nothing is stored";
+    return kNotStored;
+  }
+  MsgView window(docMgr_, 0, kNotStored);
+  const int saved = window.SaveMessage(isMail, mailCopy, action, true, fields, text);
+  EXPECT_EQ(saved, 1) << "the message was not stored";
+  return saved == 1 ? window.GetIndex() : kNotStored;
 }
 
 // The record starts zeroed, and a failed read is reported as a test failure without ending the
-// test.
+// test. A zeroed record has the state OUTBOX_HELD, so the failure names the message to make clear
+// that the state was not read.
 OutBoxRec OutgoingTest::Record(std::int32_t i) {
   OutBoxRec rec{};
-  EXPECT_TRUE(Box().ReadRecord(i, rec));
+  EXPECT_TRUE(Box().ReadRecord(i, rec)) << "cannot read " << DescribeMessage(Box(), i);
   return rec;
 }
 
+// A message never stored is not being sent either, which would look like the end of sending, so a
+// negative index is refused. An index past the end is let through: the message may have been sent
+// and deleted before the test came to wait for it.
 bool OutgoingTest::WaitUntilSent(std::int32_t i, int ms) {
+  if (i < 0) {
+    ADD_FAILURE() << "cannot wait for " << DescribeMessage(Box(), i);
+    return false;
+  }
   return RunEventsUntil([&] { return !Box().IsSending(i); }, ms);
 }
 
 // The cursor carries the position from one WritePart call to the next, and a return of 0 ends the
-// loop. Stream and recipient list are new for each part, so nothing runs over into the next.
+// loop. That return does not tell the end of the message from a writer that gave up, so the cursor
+// is checked afterwards; the parts written until then are returned in both cases.
+// Stream and recipient list are new for each part, so nothing runs over into the next.
 // Envelopes are appended without clearing the vector: pass an empty one to have its entries line
 // up with the returned parts. With mail false, each entry added is empty.
 std::vector<std::string> OutgoingTest::WriteParts(std::int32_t i, bool mail,
                                                   std::vector<std::vector<std::string>>* envelopes) {
   std::vector<std::string> parts;
+  if (!Box().IsValidIndex(i)) {
+    ADD_FAILURE() << "cannot write " << DescribeMessage(Box(), i);
+    return parts;
+  }
   PartCursor cursor;
   for (;;) {
+    const std::int32_t before = cursor.Get();
     RecipientList list;
     std::ostringstream out;
     if (Box().WritePart(i, out, mail ? &list : nullptr, cursor) == 0) break;
     parts.push_back(out.str());
     if (envelopes != nullptr) envelopes->push_back(list.addresses);
+    // Without this the same part would be written again and again.
+    if (cursor.Get() == before) {
+      ADD_FAILURE() << "the cursor stays at " << before << " in " << DescribeMessage(Box(), i);
+      return parts;
+    }
+  }
+  // No part at all is left to the caller to judge, since a message need not have a part of the
+  // kind asked for.
+  if (!parts.empty() && !cursor.IsDone()) {
+    ADD_FAILURE() << DescribeMessage(Box(), i) << " ended before part " << cursor.Get()
+                  << ", after " << parts.size() << " written";
   }
   return parts;
 }
